keepOnScreen() works out the same things more than once: the window frame's margins are summed by hand in two places, and the rule that holds a position inside the screen's free area is written once for x and again for y. Please state each rule once, so a later fix cannot reach only one axis. Windows must keep ending up with the same size and position.

keepOnScreen() does its geometry component by component. The largest allowed size, most, subtracts frame.left() and frame.right() from the room's width and frame.top() and frame.bottom() from its height. A few lines later outer adds the same four margins back onto size. The clamp is then written twice, as a setX() and a setY() call with the same nested qBound and qMax, which differ only in left/right/width against top/bottom/height. The comment that explains the + 1 and the oversized case sits above both calls but speaks only of widths. Nothing is wrong in the result. The risk is that someone adjusts one axis or one of the sums and misses its twin.

For the margins, QSize already has the exact operations: shrunkBy() subtracts left plus right and top plus bottom, and grownBy() adds them. Using them lets most and outer read as opposites of each other. For the clamp I want a small function in an anonymous namespace, startWithin(), which takes the first and last pixel of the room along one axis, the current start and the length. A lambda inside keepOnScreen() would also work, but a free function gives the + 1 explanation a natural home and leaves the function body to say only what is clamped. I considered QRect::intersected() or moving a QRect edge by edge, but intersecting changes the size, and moving edges needs an order of steps to keep the left and top edges in view when the window is too large. Keeping the existing expression avoids that question.

Take a room 1920 wide from 0, so right() is 1919, and a window 800 wide without a frame standing at x = 1500. The present setX() computes qMax(0, 1919 + 1 - 800) = 1120 and bounds 1500 to 1120. startWithin(0, 1919, 1500, 800) evaluates the same expression and also gives 1120. For an outer width of 2000, which the minimum size can force, the upper limit would be -80, qMax raises it to 0, and both forms give 0. On the margin side, a room 1080 high with a top margin of 30 and a bottom margin of 8 gives a largest height of 1042 either way.

The current top left corner of the frame is also read twice, once to start from and once to decide whether to move. No move happens between the two reads, so I can keep it in a const called current and build topLeft in one step. The test before window->move() then compares two local values, and a window already in place is still not moved.

The signature of keepOnScreen() stays, so the main window's commands, which call it on the main window and on the about window, need no change. A test worth having would place a window past the right and the bottom edge and check both coordinates, then give one a minimum size larger than the free area and check that its frame starts at the area's top left corner. Both checks should hold before and after this change.

@@ -290,6 +290,20 @@
     return placement && placement->restored();
 }
 
+namespace {
+
+/// The position nearest to \a start from which \a length pixels fit between the pixels \a first
+/// and \a last, both included; \a first when they do not fit at all.
+int startWithin(int first, int last, int start, int length)
+{
+    // QRect's right() is left + width - 1, and bottom() likewise, hence the + 1. With a room 1920
+    // wide from 0, a window 800 wide may start at 1120 at most. One 2000 wide would get -80, which
+    // qMax raises to 0, keeping its left edge in view.
+    return qBound(first, start, qMax(first, last + 1 - length));
+}
+
+} // namespace
+
 void keepOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
@@ -300,19 +314,16 @@
     // There is no handle until the native window exists; the frame then counts as zero.
     if (const QWindow* handle = window->windowHandle())
         frame = handle->frameMargins();
-    const QSize most(room.width() - frame.left() - frame.right(), room.height() - frame.top() - frame.bottom());
+    const QSize most = room.size().shrunkBy(frame);
     // The minimum size is applied last and wins, so the window can stay larger than the screen.
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
-    const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
-    QPoint topLeft = window->frameGeometry().topLeft();
-    // QRect's right() is left + width - 1, hence the + 1. With a room 1920 wide from 0, a window
-    // 800 wide may start at 1120 at most. One 2000 wide would get -80, which qMax raises to 0,
-    // keeping its left edge in view.
-    topLeft.setX(qBound(room.left(), topLeft.x(), qMax(room.left(), room.right() + 1 - outer.width())));
-    topLeft.setY(qBound(room.top(), topLeft.y(), qMax(room.top(), room.bottom() + 1 - outer.height())));
-    if (topLeft != window->frameGeometry().topLeft())
+    const QSize outer = size.grownBy(frame);
+    const QPoint current = window->frameGeometry().topLeft();
+    const QPoint topLeft(startWithin(room.left(), room.right(), current.x(), outer.width()),
+                         startWithin(room.top(), room.bottom(), current.y(), outer.height()));
+    if (topLeft != current)
         window->move(topLeft);
 }
 
